The growth test for GpuImageBuffer checks ownership, the share count and the size of the grown image, but it would still pass if the outgrown device memory were never freed. On a GPU that leak costs memory each time an image grows.

The tests should show that growing an owning image frees its old block, that growing a shared image leaves the copy its memory, and that releasing or growing an image wrapped around device memory leaves the foreign block allocated. Blocks that were live before a test must not affect its result. Existing checks stay as strict as they are.

The growth test, CreateAllocatesWhenTheImageGrows, ends with three checks after the image becomes 64 x 64 with three channels: it owns its memory, its share count is 1, and step times rows is 64 * 64 * 3. All three describe the new allocation. None of them says what happened to the old one, so a create that forgets to release its share passes unnoticed.

The header is clear about what should happen. When the current memory is too small, create releases the image's share and allocates anew, and the last share frees the device memory. That gives three cases: the image is the sole owner and the old block goes away, a copy still holds a share and the old block stays, or the image only wraps foreign memory and must not free it. I want one check for each, because a mistake in the ownership logic can break one case and leave the other two intact.

The means of observing this already exists. MemoryIsFreedOnTheDeviceItWasMadeOn stores cuda_emu::liveDeviceBlocks() in before and compares later readings with before + 1 and before. Repeating that arithmetic in three more places would be noisy, so I put the baseline into a small class, NewDeviceBlocks, which takes its reading on construction and reports the difference through count(). Moving the existing test onto it keeps a single way of counting in the file, and the expectations stay equivalent: one new block, then none.

The count is signed on purpose. liveDeviceBlocks returns std::size_t, and if a test frees a block that was live before the baseline, an unsigned difference wraps around to an enormous number. A plain -1 in the failure message says at once that one block too many was freed. It also lets the expectations be written as 0, 1 and 2 without a suffix. The class needs no constructor of its own, since its only member has a default initializer, and this also makes a const object of it valid.

An alternative is to check the return value of cudaFree on the old pointer, expecting it to fail once create has freed the block. I reject that, because the address may have been handed out again for the larger image, and the test would then free live memory. A fixture that compares the count in TearDown would catch leaks, but it would only look at the end of a test. The interesting moment here is right after create, while the image is still alive, so an explicit object that can be asked at any point fits better.

For the sole owner, take the values in the growth test. The first create makes 64 x 32 with three channels, which is 6144 bytes, and the later one needs 12,288. If create leaked the old block, the present lines would still see owns as true, a count of 1 and 12,288 bytes, and would pass. With the new lines, blocks.count() is 2 in that situation where 1 is expected, so the test fails. With correct code the count is 1 after the first create, 1 after the growth, and 0 after an explicit release.

The shared case gets a test of its own. An image of 16 x 16 single bytes is copied, and then the original grows to 32 x 32, so it needs 1024 bytes where 256 were allocated. Both images should now have a share count of 1, their data pointers should differ, and two new blocks should be live. Releasing the copy brings the number to 1, and releasing the image brings it to 0. This pins down both ways of going wrong: freeing memory that the copy still uses, and carrying the old counter over to the new allocation.

The wrapping case needs real device memory, because a mistaken cudaFree on a host address would probably just return an error, which a test could miss. I allocate 64 bytes with cudaMalloc and wrap them as 8 x 8 single bytes. After release the count must still be 1. Growing to 16 x 16 needs 256 bytes, so the image gets its own block and the count becomes 2. When the image goes out of scope the count returns to 1, and the test then frees the foreign block itself and expects 0.

The order of declarations matters a little. NewDeviceBlocks has to be constructed before the first allocation it is meant to see, so in each test it comes ahead of the first create or cudaMalloc. In the growth test it may follow the declaration of image, because a default-constructed image is empty and holds no device memory.

The two new tests start with REQUIRE_DEVICE, since they cannot do anything useful without device memory. Nothing in the class under test has to change: the expectations follow from the documented behaviour of create and release, and they rely on each owning allocation being one device block, which the existing comparison with before + 1 already assumes.

@@ -40,6 +40,20 @@
   // The return is elided or a move, so the caller's image still holds the single share.
   return image;
 }
+
+// Counts the device blocks made since its construction, so blocks held elsewhere do not disturb a
+// test. Declare it before the first allocation it is meant to see.
+class NewDeviceBlocks {
+ public:
+  // Signed, so that freeing a block from before the construction shows as -1 and not as a huge
+  // number.
+  long long count() const { return live() - before_; }
+
+ private:
+  static long long live() { return static_cast<long long>(cuda_emu::liveDeviceBlocks()); }
+
+  long long before_ = live();
+};
 
 TEST(GpuImageBuffer, DefaultIsEmptyAndZeroRowsAreNot) {
   const GpuImageBuffer empty;
@@ -178,7 +192,9 @@
 TEST(GpuImageBuffer, CreateAllocatesWhenTheImageGrows) {
   REQUIRE_DEVICE();
   GpuImageBuffer image;
+  const NewDeviceBlocks blocks;
   image.create(cv::Size(64, 32), CV_8UC3);
+  EXPECT_EQ(blocks.count(), 1);
   ASSERT_TRUE(image.owns);
   ASSERT_NE(image.refcount, nullptr);
   EXPECT_EQ(*image.refcount, 1);
@@ -193,6 +209,51 @@
   EXPECT_TRUE(image.owns);
   EXPECT_EQ(*image.refcount, 1);
   EXPECT_EQ(image.step * image.rows, 64u * 64 * 3);
+  // Still one block: the outgrown one was freed when the larger one was made.
+  EXPECT_EQ(blocks.count(), 1);
+  image.release();
+  EXPECT_EQ(blocks.count(), 0);
+}
+
+TEST(GpuImageBuffer, GrowingASharedImageLeavesTheCopyItsMemory) {
+  REQUIRE_DEVICE();
+  const NewDeviceBlocks blocks;
+  GpuImageBuffer image;
+  image.create(cv::Size(16, 16), CV_8UC1);
+  GpuImageBuffer copy(image);
+  EXPECT_EQ(blocks.count(), 1);
+
+  // The image gives back its share only, so the old block stays for the copy and each of the two
+  // ends up as the single owner of its own block.
+  image.create(cv::Size(32, 32), CV_8UC1);
+  EXPECT_EQ(blocks.count(), 2);
+  EXPECT_NE(image.data, copy.data);
+  EXPECT_EQ(*image.refcount, 1);
+  EXPECT_EQ(*copy.refcount, 1);
+  copy.release();
+  EXPECT_EQ(blocks.count(), 1);
+  image.release();
+  EXPECT_EQ(blocks.count(), 0);
+}
+
+TEST(GpuImageBuffer, ReleasingOrGrowingAWrappingImageLeavesTheForeignBlock) {
+  REQUIRE_DEVICE();
+  const NewDeviceBlocks blocks;
+  void* device = nullptr;
+  ASSERT_EQ(cudaMalloc(&device, 64), cudaSuccess);
+  {
+    GpuImageBuffer image(8, 8, CV_8UC1, device);
+    image.release();
+    EXPECT_EQ(blocks.count(), 1);
+    // 256 bytes do not fit into the 64 wrapped, so the image gets a block of its own.
+    image.create(cv::Size(16, 16), CV_8UC1);
+    EXPECT_TRUE(image.owns);
+    EXPECT_NE(image.data, device);
+    EXPECT_EQ(blocks.count(), 2);
+  }
+  EXPECT_EQ(blocks.count(), 1);
+  EXPECT_EQ(cudaFree(device), cudaSuccess);
+  EXPECT_EQ(blocks.count(), 0);
 }
 
 TEST(GpuImageBuffer, SharedAllocationOutlivesTheFirstCopy) {
@@ -214,9 +275,7 @@
 // An image made on device 1 is freed there by its last owner, whichever device that thread has selected.
 TEST(GpuImageBuffer, MemoryIsFreedOnTheDeviceItWasMadeOn) {
   REQUIRE_DEVICE();
-  // The later checks compare against this starting value, so blocks held elsewhere do not disturb
-  // them.
-  const std::size_t before = cuda_emu::liveDeviceBlocks();
+  const NewDeviceBlocks blocks;
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
   auto image = std::make_unique<GpuImageBuffer>();
   image->create(cv::Size(8, 8), CV_8UC3);
@@ -227,9 +286,9 @@
   GpuImageBuffer copy(*image);
   EXPECT_EQ(copy.device, 1);
   image.reset();
-  EXPECT_EQ(cuda_emu::liveDeviceBlocks(), before + 1);
+  EXPECT_EQ(blocks.count(), 1);
   copy.release();
-  EXPECT_EQ(cuda_emu::liveDeviceBlocks(), before);
+  EXPECT_EQ(blocks.count(), 0);
   int current = -1;
   ASSERT_EQ(cudaGetDevice(&current), cudaSuccess);
   EXPECT_EQ(current, 0);
